The speech delegate is promised an array of candidates, best first, but a delivered text always arrives as a single candidate. Code that handles several candidates therefore cannot be exercised. A delivered text of several lines should reach the delegate in one result, with one candidate per line in line order and blank lines ignored. A text without line breaks, even an empty one, must arrive as it does today.

The delegate's contract says that onResult receives an array of dictionaries, best first, each with its recognised text under "NAME". In practice deliverResult builds an array with exactly one dictionary and puts the whole text in it. Whatever a delegate does with a second or third candidate, such as trying the next one when the first matches nothing, can never run through this control. The cause is only the way the array is built, because finish already accepts any Value.

The signature takes one const std::string&, and callers pass a plain text to it; the station tab test, for example, delivers "华强站". An overload taking a list would have to be declared in the class, so it would reach beyond this file. Using the line break as a separator keeps the signature and suits the data, since a spoken phrase has no line breaks of its own. A comma or a bar would be a worse choice, because either could plausibly occur inside a recognised text and would split it by surprise. Calling onResult once per candidate would also be wrong, because the contract describes one array that holds the alternatives.

Under the present lines, the text "华强站\n华强北" gives an array of size 1 whose "NAME" is the whole string, line break included. Under the new lines it gives an array of size 2, with "华强站" first and "华强北" second. The text "华强站" gives one dictionary with "NAME" equal to "华强站" both before and after, so existing callers that deliver one line get the same result.

The edge cases concern blank lines. A trailing line break, or two in a row, should not produce a candidate with an empty name, so empty lines are skipped. One consequence is that "华强站\n" now arrives as "华强站", without the line break that it carries today. If skipping leaves nothing, the array must not be empty, because a delegate that reads the first element would then get a null Value instead of a dictionary. In that case the text is passed on unchanged as the one candidate, so "" still yields one dictionary with an empty "NAME", and "\n" also arrives as it does now. Lines are split at '\n' alone, and other characters, including spaces, stay in the candidate.

The order of work in deliverResult does not change: the listening control is taken first, and false is returned when there is none, before any text is split. The delegate in the application probably reads the first element, in which case single-line behaviour is all it notices, but how it treats further elements still has to be checked. A test should deliver two lines with a blank one between them, and expect one onResult call with two dictionaries in line order. It should also pin down the single-line text, the empty text and the trailing line break.

@@ -24,6 +24,27 @@
 // The slot is cleared before finish runs, so a start called from the delegate is not undone, and a
 // second deliver call returns false.
 std::shared_ptr<SpeechRecognizer> takeListening() { return std::exchange(listening(), {}).lock(); }
+
+// The array the delegate hears for a delivered text: one dictionary per line, in the order of the
+// lines, whose "NAME" entry is that candidate's recognized text.
+Value candidatesIn(std::string_view text) {
+    Value candidates = Value::array();
+    auto add = [&candidates](std::string_view name) {
+        candidates.append(Value::dictionary({{"NAME", name}}));
+    };
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // Without a line break left, find gives npos and the line is all of the rest.
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        // A blank line, as after a trailing line break, is no candidate.
+        if (!line.empty()) add(line);
+        // Skips the line break too, which the last line may lack.
+        rest.remove_prefix(line.size() < rest.size() ? line.size() + 1 : line.size());
+    }
+    // The array is never empty: a text of blank lines only, or no text, is one candidate as given.
+    if (candidates.size() == 0) add(text);
+    return candidates;
+}
 
 }  // namespace
 
@@ -61,11 +82,12 @@
 
 bool SpeechRecognizer::isRecognizing() const { return listening().lock().get() == this; }
 
+// A text of several lines stands for several candidates, the best on the first line; they reach the
+// delegate together, in one onResult call.
 bool SpeechRecognizer::deliverResult(const std::string& text) {
     auto control = takeListening();
     if (!control) return false;
-    // The result is an array holding one dictionary, whose "NAME" entry is the recognized text.
-    const Value results = Value::array({Value::dictionary({{"NAME", text}})});
+    const Value results = candidatesIn(text);
     control->finish(&results, {});
     return true;
 }
